In Apply, the percentage factors and the damage totals each have their starting value, their per-modifier step and their final use in three separate parts of one long function. Anyone who adds or changes a percentage must keep all three in step by hand, and the rules on when to scale and when to apply the damage floors sit far from the sums they concern. The comment on sum also wrongly says that it holds damage adds. Please bring each of these two calculations together in one place, with the resolved ship staying exactly the same for every item list.

Apply folds a list of Mods into a copy of the hull's statistics, and two of its running results follow the same pattern. The eight percentage factors start at 1, are multiplied once per modifier, and scale fields of s after the loop. The damage settings start at baseDamage, take one saturating add per field and modifier, and are raised to damageFloor after the loop. Each result therefore has a start, a step and an end, and the three parts stand in different places of one function.

The cost shows when a percentage is added. It needs a new local initialised to 1, a multiplication in the loop, and a scaling line behind it. If the last one is missing, the factor is still collected but has no effect. The compiler may well stay silent, because the variable is modified in the loop and so does not look plainly unused. The eight locals are also all plain doubles with similar names, so swapping gunEnergy and gunDelay in a scaling line would compile without complaint.

The damage side has the same weakness, plus a rule about order. The floors must wait for the full sums, and today a comment after the loop says so, while the adds they depend on are inside the loop. Someone who reads only the adds sees nothing about floors. The comment on sum makes this worse: it says that sum holds damage adds, yet those go into dmg and never into sum.

I want one small type per running result, local to this file. DamageTotals holds a DamageSettings that starts at baseDamage, a fold for one modifier, and floored, which returns the finished settings. Factors holds the eight factors starting at 1, the same kind of fold, and scale, which multiplies them into a ShipStats. The loop then makes two fold calls, and the code after it makes one call for each result.

A smaller option is to extract plain helper functions and leave the state in Apply. For the damage totals that would almost do, since DamageSettings already exists as a type. For the factors it would mean passing eight doubles by reference, which invites exactly the mix-ups I want to avoid. Once the factors need a struct anyway, it is clearer to give both results the same shape, so that a reader who knows one also knows the other.

Another option is a table of member pointers that pairs each Pct field of Mods with the statistic it scales. It would shorten the code, but the scaling lines are not uniform. FireCooldown and BulletFireEnergy are multiplied unconditionally, while the other six fields are scaled only when they are above 0. A table would need a flag for that difference, and eight explicit lines are easier to check against the present ones.

I also decide against folding the percentages into sum, although Mods has fields for them. The fields of Mods start at 0 and mean percentages, whereas the factors start at 1 and compound. Two items with GunDelayPct of -10 must give 0.9 * 0.9 = 0.81, and adding the percentages would give 0.8. Keeping the product in its own type lets the initial 1 and the multiplication stand side by side, where that difference is hard to miss.

Take a concrete case: s.FireCooldown is 0.5 when the loop ends, and two modifiers each carry GunDelayPct of -10. Today gunDelay goes from 1 to 0.9 to 0.81, and the cooldown becomes 0.405, which lies inside the clamp from 0.03 to 1.5. With the new type, the factor GunDelay takes the same steps and scale performs the same multiplication, so the result is again 0.405. The expressions keep their form and their order within each factor, so I expect no rounding difference either.

For damage, take one modifier with BulletDamageAdd of -200 and a second one with 30. BulletLevel goes from 200 to 0 to 30, and the floor then raises it to 50. In the reverse order it goes from 200 to 230 to 30, and the result is 50 again. If the floor were applied after each step, the first order would give 80 and the second 50. So floored must be called only once the loop has finished, and its comment has to carry that reason.

To make that mistake harder, floored is const and returns a copy, so the running sum is never raised by accident. If somebody did call it early, the totals would still be right for the next fold. The same does not hold for scale, because it writes into the statistics it receives, and a second call would apply every factor twice. I state in its comment that it runs once, after all overrides are in place.

ExplodePixels needs care. It is summed like the four other damage fields, but no floor is applied to it at present, even though damageFloor has a 0 in that position. Taking the maximum there would look tidy, but it would change a total that goes negative, and this work should not alter any result. I keep the four existing maxima and say in the comment that ExplodePixels is left as summed, so that the omission reads as intended.

The cooldown clamps stay in Apply, directly after the scaling. They are limits on the final statistics, not part of the product, and the test on BombCooldown already explains that 0 has to stay 0 for the simulation's fallback. The scaling keeps its own guards for the six fields that have them. Their effect for a zero is only that 0 stays 0, but a negative value also stays untouched, and dropping the guards would scale it.

Nothing outside this file has to change. Apply keeps its signature, Resolved still receives a DamageSettings, and both new types live in the unnamed namespace. DamageTotals has to come after satAdd, because its fold uses it. I also correct the comment on sum to say point fields and map zoom, and I extend the opening comment so that it points to the two types.

The existing tests should pass unchanged, as the visible contract is the same. If I were to extend them, I would pin the rules that a later rewrite could break: two percentages of -10 compounding to 0.81, the damage example above giving 50 in both orders, and a BombCooldown of 0 remaining 0 with a BombDelayPct present. An empty list is worth a case too, because the damage must then equal baseDamage and every factor must be 1.

@@ -3,7 +3,8 @@
  * writes overrides at once, adds up points and multiplies up percentage factors; the totals and
  * limits are applied only after the loop. A percentage therefore also scales an override set by a
  * later modifier. The point limits are measured from the untouched base, which must stay separate
- * from the running copy s.
+ * from the running copy s. DamageTotals and Factors each keep one running result together: its
+ * start, its step for one modifier and its use after the loop.
  */
 #include "items/apply.h"
 
@@ -20,6 +21,31 @@
   return out;
 }
 
+// The damage settings while the list is read: the untouched table plus every add so far.
+struct DamageTotals {
+  DamageSettings Sum = baseDamage;
+
+  // These are running totals: an add of -20 takes BulletLevel from 200 to 180.
+  void fold(const Mods& m) {
+    Sum.BulletLevel = satAdd(Sum.BulletLevel, m.BulletDamageAdd);
+    Sum.BulletUpgrade = satAdd(Sum.BulletUpgrade, m.BulletDamageUpAdd);
+    Sum.BombLevel = satAdd(Sum.BombLevel, m.BombDamageAdd);
+    Sum.ShrapPercent = satAdd(Sum.ShrapPercent, m.ShrapPercentAdd);
+    Sum.ExplodePixels = satAdd(Sum.ExplodePixels, m.ExplodePixelsAdd);
+  }
+
+  // The floors wait for the full sums; applied after each fold they would make the result depend
+  // on item order. ExplodePixels is left as summed.
+  DamageSettings floored() const {
+    DamageSettings out = Sum;
+    out.BulletLevel = std::max(out.BulletLevel, damageFloor.BulletLevel);
+    out.BulletUpgrade = std::max(out.BulletUpgrade, damageFloor.BulletUpgrade);
+    out.BombLevel = std::max(out.BombLevel, damageFloor.BombLevel);
+    out.ShrapPercent = std::max(out.ShrapPercent, damageFloor.ShrapPercent);
+    return out;
+  }
+};
+
 // Below lo gives lo; otherwise above hi gives hi (lo wins when the two cross).
 double limit(double v, double lo, double hi) {
   // std::clamp needs lo <= hi, which a slow hull breaks: a base speed of 25 gives the bounds 60
@@ -29,16 +55,45 @@
   return v;
 }
 
+// The percentage modifiers of the list, multiplied up.
+struct Factors {
+  double GunDelay = 1, MultiDelay = 1, BombDelay = 1, MineDelay = 1;
+  double GunEnergy = 1, MultiEnergy = 1, BombEnergy = 1, MineEnergy = 1;
+
+  // Factors compound: two items of -10 give 0.9 * 0.9 = 0.81, not 0.8.
+  void fold(const Mods& m) {
+    GunDelay *= 1 + m.GunDelayPct / 100;
+    MultiDelay *= 1 + m.MultiDelayPct / 100;
+    BombDelay *= 1 + m.BombDelayPct / 100;
+    GunEnergy *= 1 + m.GunEnergyPct / 100;
+    MultiEnergy *= 1 + m.MultiEnergyPct / 100;
+    BombEnergy *= 1 + m.BombEnergyPct / 100;
+    MineDelay *= 1 + m.MineDelayPct / 100;
+    MineEnergy *= 1 + m.MineEnergyPct / 100;
+  }
+
+  // Runs once, when all overrides are in s; a second call would apply every factor twice.
+  void scale(sim::ShipStats& s) const {
+    s.FireCooldown *= GunDelay;
+    s.BulletFireEnergy *= GunEnergy;
+    if (s.MultifireCooldown > 0) s.MultifireCooldown *= MultiDelay;
+    if (s.MultifireFireEnergy > 0) s.MultifireFireEnergy *= MultiEnergy;
+    if (s.BombCooldown > 0) s.BombCooldown *= BombDelay;
+    if (s.BombFireEnergy > 0) s.BombFireEnergy *= BombEnergy;
+    if (s.MineDelay > 0) s.MineDelay *= MineDelay;
+    if (s.MineEnergy > 0) s.MineEnergy *= MineEnergy;
+  }
+};
+
 }  // namespace
 
 Resolved Apply(int64_t gun, int64_t bomb, int64_t prox, std::span<const Mods> mods, const sim::ShipStats& base) {
   Resolved r;
   sim::ShipStats& s = r.Stats;
   s = base;
-  Mods sum;  // point fields, map zoom and damage adds
-  DamageSettings dmg = baseDamage;
-  double gunDelay = 1, multiDelay = 1, bombDelay = 1, gunEnergy = 1, multiEnergy = 1, bombEnergy = 1,
-         mineDelay = 1, mineEnergy = 1;
+  Mods sum;  // point fields and map zoom
+  DamageTotals damage;
+  Factors factors;
 
   for (const Mods& m : mods) {
     if (m.GunLevel != 0) gun = m.GunLevel;
@@ -83,23 +138,8 @@
     sum.RechargePts += m.RechargePts;
     sum.AfterburnerPts += m.AfterburnerPts;
     sum.MapZoomPts = satAdd(sum.MapZoomPts, m.MapZoomPts);
-    // dmg starts at baseDamage, so these are running totals: an add of -20 takes BulletLevel from
-    // 200 to 180.
-    dmg.BulletLevel = satAdd(dmg.BulletLevel, m.BulletDamageAdd);
-    dmg.BulletUpgrade = satAdd(dmg.BulletUpgrade, m.BulletDamageUpAdd);
-    dmg.BombLevel = satAdd(dmg.BombLevel, m.BombDamageAdd);
-    dmg.ShrapPercent = satAdd(dmg.ShrapPercent, m.ShrapPercentAdd);
-    dmg.ExplodePixels = satAdd(dmg.ExplodePixels, m.ExplodePixelsAdd);
-
-    // Factors compound: two items of -10 give 0.9 * 0.9 = 0.81, not 0.8.
-    gunDelay *= 1 + m.GunDelayPct / 100;
-    multiDelay *= 1 + m.MultiDelayPct / 100;
-    bombDelay *= 1 + m.BombDelayPct / 100;
-    gunEnergy *= 1 + m.GunEnergyPct / 100;
-    multiEnergy *= 1 + m.MultiEnergyPct / 100;
-    bombEnergy *= 1 + m.BombEnergyPct / 100;
-    mineDelay *= 1 + m.MineDelayPct / 100;
-    mineEnergy *= 1 + m.MineEnergyPct / 100;
+    damage.fold(m);
+    factors.fold(m);
   }
 
   s.MapZoom = satAdd(base.MapZoom, sum.MapZoomPts);
@@ -115,30 +155,16 @@
   s.Recharge = limit(base.Recharge + 21 * sum.RechargePts, base.Recharge, 6.5 * base.Recharge);
   s.AfterburnerEnergy = std::clamp(base.AfterburnerEnergy + 166 * sum.AfterburnerPts, 0.0, 3000.0);
 
-  s.FireCooldown *= gunDelay;
-  s.BulletFireEnergy *= gunEnergy;
-  if (s.MultifireCooldown > 0) s.MultifireCooldown *= multiDelay;
-  if (s.MultifireFireEnergy > 0) s.MultifireFireEnergy *= multiEnergy;
-  if (s.BombCooldown > 0) s.BombCooldown *= bombDelay;
-  if (s.BombFireEnergy > 0) s.BombFireEnergy *= bombEnergy;
-  if (s.MineDelay > 0) s.MineDelay *= mineDelay;
-  if (s.MineEnergy > 0) s.MineEnergy *= mineEnergy;
+  factors.scale(s);
   s.FireCooldown = std::clamp(s.FireCooldown, 0.03, 1.5);
   // 0 has to stay 0 so that the simulation's fallback applies; without the test the clamp would
   // turn it into 0.2.
   if (s.BombCooldown > 0) s.BombCooldown = std::clamp(s.BombCooldown, 0.2, 5.0);
 
-  // The floors wait for the full sums; inside the loop they would make the result depend on item
-  // order.
-  dmg.BulletLevel = std::max(dmg.BulletLevel, damageFloor.BulletLevel);
-  dmg.BulletUpgrade = std::max(dmg.BulletUpgrade, damageFloor.BulletUpgrade);
-  dmg.BombLevel = std::max(dmg.BombLevel, damageFloor.BombLevel);
-  dmg.ShrapPercent = std::max(dmg.ShrapPercent, damageFloor.ShrapPercent);
-
   r.Gun = gun;
   r.Bomb = bomb;
   r.Prox = prox;
-  r.Damage = dmg;
+  r.Damage = damage.floored();
   return r;
 }
 
